A grid drawn on a custom plane only lies in that plane when the plane's normal is at right angles to the y axis. With a tilted normal such as (0, 1, 1), the grid stands at an angle to the plane it is meant to show. With a normal along y, it collapses into one line and a row of points. A custom grid should lie in its plane for every tilt of the normal, including straight along y, with the size and spacing measured in that plane. Grids on the three coordinate planes must look as they do today.

In the `CUSTOMPLANE` case, `RenderModelItem` hands `RenderGrid` the plane's own origin and normal, but always the fixed direction (0, 1, 0). `RenderGrid` normalises both vectors, takes their cross product as `objAcross`, and then draws everything from `objAcross` and `objDirection`. The normal therefore has no influence on `objDirection`, and nothing checks that this vector lies in the plane at all.

For the coordinate planes this does no harm, because each of those cases passes a direction that is already perpendicular to its normal. For a custom plane, it holds only if the normal has no y component. The comment in `RenderModelItem` warns that normal and direction must not be parallel, yet the custom case can break that rule simply by what the user sets.

Take the normal (0, 1, 1) with the origin at zero, size 10 and spacing 1. After normalising, the normal is about (0, 0.707, 0.707) and the cross product gives `objAcross` = (-1, 0, 0). That vector is in the plane, but `objDirection` is still (0, 1, 0). The lines are spanned by x and y, so the present code draws the xy grid, 45 degrees away from the requested plane. The point ten steps along `objDirection`, (0, 10, 0), is about 7.07 units off the plane.

The normal (0, 1, 0) is worse. The cross product of two equal vectors is zero, and `Normalize` leaves it zero. In the first loop both ends of each line coincide, so it yields points along the y axis. In the second loop `objStep` is always zero, so each pass draws the same line from (0, -10, 0) to (0, 10, 0). What remains is one line standing along the normal, which is the one direction a grid in this plane should not contain.

The cure for the tilted case is to project the direction onto the plane: subtract the normal times the dot product of the two, then normalise. For (0, 1, 1) this turns (0, 1, 0) into (0, 0.5, -0.5), and after normalising into about (0, 0.707, -0.707). Ten steps along it reach about (0, 7.07, -7.07), which is in the plane and exactly 10 units from the origin. `objAcross` remains (-1, 0, 0), because removing the part along the normal does not change the direction of the cross product.

Projection alone cannot help when the normal runs along y, since nothing is left after the subtraction. There I need a second candidate, and z is the natural one, because the `XZPLANE` case already pairs the normal (0, 1, 0) with the direction (0, 0, 1). A custom plane through the origin with that normal then gives the same axes as `XZPLANE`: (0, 0, 1) and (1, 0, 0). I add x as a third candidate so that the helper works for any preferred direction, since no normal can be parallel to both z and x.

The length of the projected unit vector is the sine of its angle to the normal, so it serves directly as the test for being parallel. I compare it with a small tolerance rather than with zero. A normal that comes out of a rotation may miss the y axis by rounding noise, and projecting y would then give a direction made of that noise. The tolerance of 1e-4 is above the length of 1e-5 at which the in-place `Normalize` turns a vector into zero, so an accepted candidate always keeps unit length.

The direction of the lines does jump when the normal passes through that tolerance around y. Some jump is unavoidable with any rule that picks an axis from the normal alone, and confining it to a tiny cone around one axis keeps it rare. Choosing the axis least aligned with the normal each time would move the jump to ordinary tilts. It would also turn grids that are drawn correctly today.

I considered computing the direction in the `CUSTOMPLANE` case and leaving `RenderGrid` alone. I prefer to do it in `RenderGrid`, because the header describes its last parameter as the in-plane direction, and the function can guarantee that for whatever it is given. The case then only states which direction it would like, and the three coordinate planes go through the same path.

Those three must not move, and the arithmetic ensures it. Their direction and normal have a dot product of exactly zero, so the projection subtracts zero and returns the same vector. Its length is 1, so the first candidate is accepted. The same holds for a custom normal without a y component, such as (0, 0, 5) or (1, 0, 0). The viewport's own grids use the XY, XZ and YZ planes, so they are unaffected.

A zero normal needs a thought as well. The dot product is zero, so the preferred direction is accepted unchanged and the cross product is zero, which is what happens now. Such a plane has no orientation to honour, and I leave its result as it is. With a NaN in the normal no candidate passes the comparison, so the preferred direction is the starting value of the axes and stays in place, again as now.

Both loops write out the same rule with the two axes exchanged. Since both axes now come from one place as a pair, I draw each family through one helper that takes the axis along the lines and the axis of the steps. The order of the additions, the pairs on either side of the origin, the doubled centre line and the rounding up to `intLines` all stay, so the number and order of segments do not change. Each one still goes through `Line` with its own `glBegin`.

No signature has to change. `RenderGrid` keeps its three parameters, and the new pieces can live in the unnamed namespace beside `Line`. The comments do need care: the one at the top of the source and the one in `RenderModelItem` describe the passed direction as used directly, and the latter also states a restriction that no longer applies. The remark that the parameters are copies remains true and useful.

A test should draw a custom grid with the normal (0, 1, 1) and check that each vertex minus the origin has a dot product with the normal close to zero. A second should compare the normal (0, 1, 0) at the origin with `XZPLANE`, segment by segment, and a third should do the same for (0, 0, 1) and `XYPLANE`. A normal a hair away from y, such as (1e-7, 1, 0), is worth including for the tolerance. The existing feedback test already draws a custom plane; its normal should be checked, since an expectation for a tilted one would have to follow the plane.

@@ -1,7 +1,8 @@
 /*
  * Draws a square grid of lines in one of the coordinate planes or in a custom plane. The plane
- * type selects an origin, a normal and a direction, and RenderGrid derives the second direction
- * from their cross product and lays two families of lines. Setters store values unchecked and mark
+ * type selects an origin, a normal and a preferred direction. RenderGrid brings the direction into
+ * the plane, derives the second one from the cross product with the normal and lays two families
+ * of lines, so the grid lies in its plane however that is tilted. Setters store values unchecked and mark
  * the object modified; the spacing and line count are tested when drawing.
  */
 #include "kvgl/GM_Grid.h"
@@ -23,12 +24,58 @@
 
 namespace {
 
+// A direction whose angle to the normal has a smaller sine than this counts as parallel to it. It
+// must stay above 1e-5, the length at which Normalize gives the zero vector.
+constexpr double MIN_SINE_TO_NORMAL = 1e-4;
+
+// The two line directions of a grid: unit vectors in its plane, at right angles to each other.
+struct GridAxes {
+    KvPoint3DF m_objDirection;
+    KvPoint3DF m_objAcross;
+};
+
+// Both arguments are unit vectors. The preferred direction is projected onto the plane; if it runs
+// along the normal, z takes its place, or x where z does too. A direction already in the plane
+// comes back unchanged.
+GridAxes AxesInPlane(const KvPoint3DF& objNormal, const KvPoint3DF& objPreferred)
+{
+    const KvPoint3DF arrCandidates[] = {objPreferred, KvPoint3DF(0, 0, 1), KvPoint3DF(1, 0, 0)};
+    GridAxes objAxes;
+    objAxes.m_objDirection = objPreferred;
+    for (const KvPoint3DF& objCandidate : arrCandidates) {
+        // The projection of a unit vector is as long as the sine of its angle to the normal.
+        KvPoint3DF objInPlane = objCandidate - objNormal * KvMath::Dot3D(objCandidate, objNormal);
+        if (objInPlane.Mag() > MIN_SINE_TO_NORMAL) {
+            objInPlane.Normalize();
+            objAxes.m_objDirection = objInPlane;
+            break;
+        }
+    }
+    objAxes.m_objAcross = KvMath::Cross3D(objNormal, objAxes.m_objDirection);
+    objAxes.m_objAcross.Normalize();
+    return objAxes;
+}
+
 void Line(const KvPoint3DF& objFrom, const KvPoint3DF& objTo)
 {
     glBegin(GL_LINES);
     glVertex3f(static_cast<float>(objFrom.x), static_cast<float>(objFrom.y), static_cast<float>(objFrom.z));
     glVertex3f(static_cast<float>(objTo.x), static_cast<float>(objTo.y), static_cast<float>(objTo.z));
     glEnd();
+}
+
+// Draws parallel lines along one axis, reaching dblSize to either side, spaced along the other.
+void LineFamily(const KvPoint3DF& objOrigin, const KvPoint3DF& objAlong, const KvPoint3DF& objStepAxis,
+                double dblSize, double dblDelta, int intLines)
+{
+    const KvPoint3DF objHalf = objAlong * dblSize;
+    // Each pass draws a pair of lines on opposite sides of the origin; for i = 0 both fall on the
+    // centre line.
+    for (int i = 0; i <= intLines; ++i) {
+        const KvPoint3DF objStep = objStepAxis * (i * dblDelta);
+        Line(objOrigin - objHalf + objStep, objOrigin + objHalf + objStep);
+        Line(objOrigin - objHalf - objStep, objOrigin + objHalf - objStep);
+    }
 }
 
 } // namespace
@@ -45,8 +92,8 @@
 
 void GM_Grid::RenderModelItem(const KvViewpoint& /*objViewpoint*/, KvRenderMode /*objMode*/)
 {
-    // The normal and direction must not be parallel, as their cross product gives the other line
-    // direction. For the xy plane, z and y give an axis along -x.
+    // The last argument is the preferred line direction; the cross product of the normal with it
+    // gives the other one. For the xy plane, z and y give an axis along -x.
     switch (m_objPlane) {
     case XZPLANE:
         RenderGrid(KvPoint3DF(0, 0, 0), KvPoint3DF(0, 1, 0), KvPoint3DF(0, 0, 1));
@@ -55,6 +102,8 @@
         RenderGrid(KvPoint3DF(0, 0, 0), KvPoint3DF(1, 0, 0), KvPoint3DF(0, 0, 1));
         break;
     case CUSTOMPLANE:
+        // The normal may have any tilt: RenderGrid projects y onto the plane. A normal along y
+        // gives the same directions as XZPLANE.
         RenderGrid(m_objCustomPlane.m_objOrigin, m_objCustomPlane.m_objNormal, KvPoint3DF(0, 1, 0));
         break;
     case XYPLANE:
@@ -77,33 +126,21 @@
     const int intLines = ::gRound(dblLines);
 
     // The parameters are copies, so normalising them leaves the custom plane's own vectors alone.
-    // Unit length matters because size and spacing are multiplied straight onto these vectors.
+    // AxesInPlane needs unit vectors and returns unit axes, onto which size and spacing are
+    // multiplied straight.
     objNormal.Normalize();
     objDirection.Normalize();
-    KvPoint3DF objAcross = KvMath::Cross3D(objNormal, objDirection);
-    objAcross.Normalize();
+    const GridAxes objAxes = AxesInPlane(objNormal, objDirection);
 
     glDisable(GL_LIGHTING);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     const KvColor objColor = m_objCurveMaterial.m_objDiffuse;
     glColor3f(objColor.UnitRed(), objColor.UnitGreen(), objColor.UnitBlue());
-    const double s = m_dblSize;
-    const double d = m_dblDelta;
-    // Each pass draws a pair of lines on opposite sides of the origin; for i = 0 both fall on the
-    // centre line. The count is rounded up, so size 10 and spacing 3 give 4 steps, with the
-    // outermost lines at 12.
-    for (int i = 0; i <= intLines; ++i) {
-        const KvPoint3DF objStep = objDirection * (i * d);
-        Line(objOrigin - objAcross * s + objStep, objOrigin + objAcross * s + objStep);
-        Line(objOrigin - objAcross * s - objStep, objOrigin + objAcross * s - objStep);
-    }
-    // The same again with the two directions exchanged, which gives the crossing lines.
-    for (int i = 0; i <= intLines; ++i) {
-        const KvPoint3DF objStep = objAcross * (i * d);
-        Line(objOrigin - objDirection * s + objStep, objOrigin + objDirection * s + objStep);
-        Line(objOrigin - objDirection * s - objStep, objOrigin + objDirection * s - objStep);
-    }
+    // The count is rounded up, so size 10 and spacing 3 give 4 steps, with the outermost lines
+    // at 12. The second call exchanges the two axes, which gives the crossing lines.
+    LineFamily(objOrigin, objAxes.m_objAcross, objAxes.m_objDirection, m_dblSize, m_dblDelta, intLines);
+    LineFamily(objOrigin, objAxes.m_objDirection, objAxes.m_objAcross, m_dblSize, m_dblDelta, intLines);
     glPopMatrix();
     glEnable(GL_LIGHTING);
     glMatrixMode(GL_MODELVIEW);
